Stock lists do not say in what order their rows come once the goods code is equal. A goods held in several warehouses can show those warehouses in any order, and the totals per warehouse ask for no order at all, so two readings of the same stock may be arranged differently on screen or paper.

Give each stock list a complete order: stock rows by goods code and then warehouse code, whatever price values them, totals per warehouse by warehouse code and name, and totals per goods still by goods code first. Columns, figures and the rows found stay as they are.

The stock statements are built in two parts, a select and a tail, and the tail is where the order of the rows is decided. For single stock rows, both `valuedStockStatement` and `plainStockStatement` end in " ORDER BY GoodsId". QueryStock holds the stock per goods and warehouse, so a goods kept in three warehouses has three rows with the same `GoodsId`. That tail says nothing about how those three rows follow each other.

`stockByStorageStatement` goes further and states no order at all, because its tail is only " GROUP BY StorageNo, StorageName". SQLite often returns groups sorted, since sorting is one way to form them, but SQL does not promise it. The sequence depends on how the statement is planned, which a new index or a different WHERE clause can change. The list therefore looks ordered by accident, and I prefer the statement to ask for the order it wants.

This matters to the user because the current stock window runs both the plain and the valued statement, and it can also delete an empty stock row. When a list is read again after any of these steps, someone comparing it with a printout expects each row to stand where it stood before, apart from a row that has gone. With tied rows, that expectation rests on the query plan rather than on anything the program says.

For the single rows, the natural second column is `StorageNo`. Goods and warehouse together identify a stock row, so ordering by both leaves no tie, and the warehouse code is also what a reader looks for within one goods. `GoodsId` stays first, so the order between different goods is the one the lists have today. Both columns are read from QueryStock by the valued select, and the plain select takes every column, so neither select has to change.

I want the two row statements to share one tail instead of each spelling out its own. They show the same rows with different values, and if only one of them gained the warehouse column, a change of price kind could rearrange the list. A small `stockRowTail` in the anonymous namespace, built on a named pair of columns, keeps them together. Sorting in the window instead would have to be repeated in every window that runs these statements, while the query already has a place for the order.

The grouped statements need a slightly different rule. A grouped result has exactly one row per combination of its grouping columns, so ordering by that same list is always complete. `groupedTail` takes the list once and writes it after both GROUP BY and ORDER BY. `stockByGoodsStatement` already keeps its columns in `keys` for the select and the grouping, so it only has to pass that string on. I give `stockByStorageStatement` the same shape, with `keys` feeding its select as well, so that its columns cannot drift apart from its grouping.

For the totals per goods this makes the ORDER BY longer than strictly necessary in the usual case. The other columns are probably fixed by the goods, so one goods normally gives one row and `GoodsId` alone would do. The grouping does allow two rows for one goods, however, if for example `Supplier` differed between them, and then the full list still settles which comes first. Because `GoodsId` opens the list, it keeps deciding before anything else does, and the comment above `keys` should say that this position now matters.

Take goods G01 with 5 pieces in warehouse 02 and 3 pieces in warehouse 01. Under the present tail, " ORDER BY GoodsId", both 02 before 01 and 01 before 02 are correct answers. With " ORDER BY GoodsId, StorageNo", only 01 and then 02 is correct, at cost and at every other price kind. For the totals per warehouse, the tail grows from " GROUP BY StorageNo, StorageName" to " GROUP BY StorageNo, StorageName ORDER BY StorageNo, StorageName", so 01 with its 3 pieces always precedes 02 with its 5. The sums themselves come from the same expressions over the same groups.

A few edge cases follow from SQLite's own rules. If the codes are stored as text with the default collation, they compare character by character, so a warehouse coded 10 comes before one coded 2, just as goods codes already behave. A row without a warehouse code sorts first, because NULL is the smallest value in an ascending order. A condition still goes between select and tail, and the tails still begin with a space, so a statement with a WHERE clause is put together exactly as before. The additional sort columns cost a little work for each query, which I expect to be negligible for a stock list.

A test should insert the warehouse rows of one goods in descending order, run the plain statement and the valued one at cost and at another kind, and expect ascending warehouse codes each time. It should also check that a second goods still follows the first completely, so that the warehouse never outranks the goods. For the totals per warehouse it should check the sequence together with the quantities and sums, with and without a condition. Since an unordered query may happen to come back sorted, I would also check that the warehouse totals' tail contains an ORDER BY.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that reads the current stock from QueryStock, along with the conditions, the
  * price kinds and the category list that go with it. Each statement comes in two parts, the select
- * and a tail with its grouping or ordering, so that a condition's WHERE clause can stand between
- * them. The price kind decides which column values the stock.
+ * and a tail with its grouping and ordering, so that a condition's WHERE clause can stand between
+ * them. Every tail orders by enough columns to leave no two rows tied, so that the same stock
+ * always reads in the same sequence. The price kind decides which column values the stock.
  */
 #include "queries/stock/current_stock.h"
 
@@ -24,6 +25,23 @@
 // branch on it before they read the table.
 const char* const kPriceColumns[] = {nullptr,       "InPrice",    "LastInPrice", "BatchPrice",
                                      "SinglePrice", "SalePrice1", "SalePrice2"};
+
+// QueryStock holds one row per goods and warehouse, so these two columns together tell any row
+// from every other. GoodsId comes first: the lists are read by goods.
+const char* const kStockRowKeys = "GoodsId, StorageNo";
+
+// The tail of a statement that lists the stock rows singly. GoodsId alone would leave the
+// warehouses of one goods in whatever order the query plan finds them.
+QString stockRowTail() {
+    return QStringLiteral(" ORDER BY %1").arg(QLatin1String(kStockRowKeys));
+}
+
+// The tail of a statement that adds the stock rows up by `keys`, a list of columns with commas
+// between them. Each combination of the keys gives one result row, so ordering by the same list
+// leaves none tied. GROUP BY alone promises no order.
+QString groupedTail(const QString& keys) {
+    return QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(keys);
+}
 }
 
 QueryStatement valuedStockStatement(PriceKind kind) {
@@ -37,7 +55,7 @@
     return {QStringLiteral("SELECT GoodsId, StorageNo, GoodsName, Unit, Model, Standard, Sortcode, Quantity, Package, "
                            "Positions, Supplier, SupplierName, StorageName, Factory, Brand, Barcode, ") +
                 valued + QStringLiteral(" FROM QueryStock"),
-            QStringLiteral(" ORDER BY GoodsId")};
+            stockRowTail()};
 }
 
 QueryStatement stockByGoodsStatement(PriceKind kind) {
@@ -46,15 +64,19 @@
     const QString value = kind == PriceKind::Cost
                               ? QStringLiteral("SUM(CostSum)")
                               : QStringLiteral("round(SUM(Quantity * %1), 2)").arg(QLatin1String(kPriceColumns[int(kind)]));
-    // One list serves both SELECT and GROUP BY, so a column added here is grouped as well.
+    // One list serves SELECT, GROUP BY and ORDER BY, so a column added here is grouped and ordered
+    // as well. GoodsId has to stay first, as the totals are read by goods code; the columns after
+    // it only decide between rows of the same goods.
     const QString keys = QStringLiteral("GoodsId, GoodsName, Unit, Model, Standard, Factory, Supplier, SupplierName");
     return {QStringLiteral("SELECT %1, SUM(Quantity) AS Quantity, %2 AS Sums FROM QueryStock").arg(keys, value),
-            QStringLiteral(" GROUP BY %1 ORDER BY GoodsId").arg(keys)};
+            groupedTail(keys)};
 }
 
 QueryStatement stockByStorageStatement() {
-    return {QStringLiteral("SELECT StorageNo, StorageName, SUM(Quantity) AS Quantity, SUM(CostSum) AS Sums FROM QueryStock"),
-            QStringLiteral(" GROUP BY StorageNo, StorageName")};
+    // As with the goods, one list serves all three clauses; the warehouse code leads the order.
+    const QString keys = QStringLiteral("StorageNo, StorageName");
+    return {QStringLiteral("SELECT %1, SUM(Quantity) AS Quantity, SUM(CostSum) AS Sums FROM QueryStock").arg(keys),
+            groupedTail(keys)};
 }
 
 Condition stockGoodsCondition(const QString& goodsId) {
@@ -64,7 +86,8 @@
 }
 
 QueryStatement plainStockStatement() {
-    return {QStringLiteral("SELECT * FROM QueryStock"), QStringLiteral(" ORDER BY GoodsId")};
+    // The same tail as valuedStockStatement, so that going from one to the other moves no row.
+    return {QStringLiteral("SELECT * FROM QueryStock"), stockRowTail()};
 }
 
 Condition stockCategoryCondition(const QString& sortKey) {
